colvo-mkrrd does not reliably make the database that its `-s` option asks for. The hourly averages and maxima should reach back a full year, but with a step under an hour that does not divide 3600 they fall short: a step of 2400 seconds keeps about 244 days. The option also takes text that is not a plain number, so `-s 10m` silently means ten seconds, and very large steps overflow the heartbeat. Make the yearly archives span at least 366 days at every accepted step, and answer malformed or unusably large steps with the existing usage message. Databases made with the default step must not change.

The yearly archives are sized by two numbers that do not agree for every step. `per_hour` is `3600 / step`, truncated, and says how many steps go into one row. `year_rows` is fixed at `366 * 24`, which is 8784, and only covers a leap year if each row really lasts 3600 seconds. That holds when the step divides 3600, but otherwise truncation makes the row shorter while the row count stays the same.

With a step of 7, `per_hour` is 514, so a row lasts 3598 seconds and 8784 rows cover 31604832 seconds. That is 17568 seconds, nearly five hours, short of 366 days. With a step of 2400, `per_hour` is 1, a row lasts 2400 seconds, and the archive ends after 21081600 seconds, which is 244 days. The loss is worst just above half an hour: a step of 1801 keeps only about 183 days.

The cure is to derive the row count from the real length of a row. I compute `row_seconds` as `per_hour * step` and round the division of 366 days by it upwards. Step 7 then gives 8789 rows of 3598 seconds, and step 2400 gives 13176 rows of 2400 seconds, exactly 366 days. The full-resolution archive already rounds up in this way, so one small helper, `rows_spanning`, can serve both and keep the rule in one place.

I considered rounding `per_hour` up instead, so that 8784 rows would always be enough. A step of 2400 would then get rows of 4800 seconds, which halves the resolution of the long archive to repair its length. Extra rows cost some disk space for these steps, but they keep the detail that people get today, so I prefer them.

Steps of more than an hour need a decision, because their rows are longer than an hour and 8784 of them reach back further than a year. Sizing them to exactly 366 days would shorten the history that such a database keeps today, and nothing calls for that. I therefore cap the row length used in the calculation at `HOUR`, so a step of 7200 still gets 8784 rows. The default step of 5 also comes out as before: 34560 full-resolution rows, 720 steps per hourly row and 8784 rows.

The other half of the problem is how the step gets in. `atoi` stops at the first character that is not a digit, so `-s 10m` becomes 10 and passes the `step < 1` check. Someone who means ten minutes gets a ten-second database with a heartbeat of 40 seconds, and updates every ten minutes would then leave it mostly unknown. Since existing databases are skipped, running the tool again with a corrected step does not repair the file until someone removes it.

`atoi` also has no defined result for a number outside the range of `int`, and a value that does fit can still be too large for the arithmetic. The heartbeat is `4 * step`, so 600000000 asks for 2400000000, which overflows a 32-bit `int`. I want an upper limit that comes from this calculation rather than from an opinion about sensible steps. `INT_MAX / 4` is 536870911 with a 32-bit `int`, and four times that still fits. The sums inside `rows_spanning` also stay in range at that limit, because the longest span added to it is 31622400 seconds.

So `parse_step` uses `strtol` in base 10 and checks that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `MAX_STEP`. A number beyond the range of `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fail the limits, so `errno` need not be consulted. Returning 0 for a refused text lets the existing `step < 1` branch print the usage line and exit with `EXIT_USAGE`, so the message and the status stay as they are. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

Databases that already exist with a short yearly archive are not repaired by this. The tool leaves existing files alone, and resizing an archive is a separate operation, so the longer span applies to databases created from now on. No header has to change, and the only new include is `<climits>` for `INT_MAX`.

A test should create databases at a few steps and read back their archives. Step 5 should give 34560 rows and then 8784 rows of 720 steps, step 7 should give 8789 rows of 514 steps, step 2400 should give 13176 rows of one step, and step 7200 should stay at 8784. On the option side, `10m`, an empty text, `0`, `-5` and 536870912 should each end with status 64, while 536870911 should get past the option check.

@@ -2,6 +2,7 @@
 // configuration names, one data source per value of the stream's type.
 // Existing files are never touched.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,24 @@
 #include "error.h"
 #include "types.h"
 
-enum { EXIT_USAGE = 64, DEFAULT_STEP = 5 };
+enum {
+    EXIT_USAGE = 64,
+    DEFAULT_STEP = 5,
+    // The longest step whose heartbeat of four steps still fits an int.
+    MAX_STEP = INT_MAX / 4,
+    // Spans in seconds; the year is a leap year.
+    HOUR = 3600,
+    YEAR = 366 * 24 * HOUR,
+};
 
-// Two days at full resolution, then hourly averages and maxima for a year.
+// The fewest rows of row_seconds each that together span the given seconds.
+static int rows_spanning(int seconds, int row_seconds)
+{
+    return (seconds + row_seconds - 1) / row_seconds;
+}
+
+// Two days at full resolution, then averages and maxima for at least a year, in rows of as many
+// whole steps as fit into an hour (one step, when it is longer than that).
 static std::vector<std::string> definitions(int type, int step)
 {
     std::vector<std::string> defs;
@@ -29,6 +45,7 @@
     const data_source *ds = stream_data_sources(type, &count);
     // A data source turns unknown after four steps without an update; the default step of 5 s
     // gives a heartbeat of 20 s.
+    // MAX_STEP keeps the product within an int.
     int heartbeat = 4 * step;
     for (int i = 0; i < count; i++) {
         char def[128];
@@ -42,12 +59,16 @@
     }
     // Rounded up so the rows span at least two days: step 5 gives 34560 rows, step 7 gives (172800
     // + 6) / 7 = 24686 rows, 172802 s.
-    int full_rows = (2 * 86400 + step - 1) / step;
+    int full_rows = rows_spanning(48 * HOUR, step);
     // Steps per hourly row, truncated: step 5 gives 720, step 7 gives 514; a step of an hour or
     // more makes each row one step.
-    int per_hour = step < 3600 ? 3600 / step : 1;
-    // 8784 rows cover a leap year of hourly rows.
-    const int year_rows = 366 * 24;
+    int per_hour = step < HOUR ? HOUR / step : 1;
+    // Truncation leaves a row short of an hour when the step does not divide it, and a year then
+    // takes more rows: step 5 gives 8784 rows of 3600 s, step 7 gives 8789 of 3598 s, step 2400
+    // gives 13176 of 2400 s. A step of more than an hour has 8784 rows too and reaches further
+    // back than a year.
+    int row_seconds = per_hour * step;
+    int year_rows = rows_spanning(YEAR, row_seconds < HOUR ? row_seconds : HOUR);
     defs.push_back("RRA:AVERAGE:0.5:1:" + std::to_string(full_rows));
     defs.push_back("RRA:AVERAGE:0.5:" + std::to_string(per_hour) + ":" + std::to_string(year_rows));
     defs.push_back("RRA:MAX:0.5:" + std::to_string(per_hour) + ":" + std::to_string(year_rows));
@@ -73,6 +94,18 @@
     return 1;
 }
 
+// The step in seconds that the text gives: a decimal number from 1 to MAX_STEP with nothing
+// after it. 0 for any other text.
+static int parse_step(const char *text)
+{
+    char *end = nullptr;
+    // A number out of long's range comes back as LONG_MIN or LONG_MAX, both outside the limits.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_STEP)
+        return 0;
+    return static_cast<int>(value);
+}
+
 int main(int argc, char **argv)
 {
     const char *program = basename(argv[0]);
@@ -85,7 +118,7 @@
             path = optarg;
             break;
         case 's':
-            step = atoi(optarg);
+            step = parse_step(optarg);
             if (step < 1) {
                 info("usage: %s [-s step] [-f cfgfile]", program);
                 exit(EXIT_USAGE);
